The start-sync tests stop once a job is queued. They do not check that the window stops showing a run as running when the run has answered, that another run can then start, or that a run whose thread is refused does not leave the window stuck. A stuck running flag would block later syncs, so please cover those outcomes without reaching the network. Also check that a start refused during a run keeps a change noted meanwhile, that a worker run sends a single result without a failure, and that a vanished library is not reported as a failure.

The opening comment states the present limit plainly: queued jobs are counted but not executed, and what a run does is tested apart on hand-built jobs. The desktop half therefore ends at a `pending_jobs()` count of 1, and the worker half begins with a `SyncJob` that no desktop queued. Nothing covers the step between them, where the answer comes back and `sync_running` is cleared.

That step matters because `sync_running` is what turns a second start away, as the comment on the second call says. If the flag were not cleared after an answer, every later start would be turned away in the same way. The existing checks would still pass, because they look at the flag only before a run has started and while the job is waiting.

The fixture already has what I need. `run_jobs()` runs the recorded jobs on the test's thread, `poll()` moves the clock by one poll period so that the answers are drained, and `refuse_threads()` makes the spawner decline. I prefer this to sending a hand-made `SyncResult` into the desktop's channel, because a hand-made result would skip the job that `start_sync` itself queued, and the link between the two is the thing to test.

The hazard is the network. The extra library carries the token "token", and running the job while that token is in place might make it attempt a real sync pass. So I delete the token after the start and before the job runs. The run then finds the conditions the worker tests already use: a path with no database and no token, plus an open library without a token. The expected answer is an empty report with no failure.

Deleting the token has a second benefit. A poll may also start runs by itself, and such a run would set `sync_running` again just before I check it. The first test shows that `start_sync` does nothing when no library has a device token, so with the token gone the flag after the poll speaks only for the answer that was taken up. This relies on automatic starts going through the same token check, which they probably do.

With values, the sequence is as follows. After the start, `pending_jobs()` is 1 and `sync_running` is true. After `run_jobs()` the flag is still true, because the answer only waits in its channel. After `poll()` the flag is false and `sync_failure` is empty. I then install the token again, discard whatever the poll queued, and start once more: the count is 1, the flag is true, and `sync_started_at` equals the clock's new time. The present lines stop at the first of these states.

The refused thread needs a test of its own. The contract of `start_sync_run` is that a run that cannot start still answers with the failure, so that the window's flag is cleared. After `refuse_threads()`, a start should record no job, so the count is 0, and one poll later `sync_running` should be false. I do not check `sync_failure` there, because how the window presents that failure while the open library has no token still has to be checked. The flag is the part the contract promises.

The refused case could pass for the wrong reason if `start_sync` simply did nothing in that setup. The first test guards against that, because the same kind of library with the same token queues exactly one job when threads are allowed. Apart from the first test's earlier start without a token and its stamped `sync_change_at`, the only difference between the two setups is the refusal.

The first test also has a gap at its second call. It checks only that the count stays 1. `sync_change_at` holds the first local change since the last run started, and a call that starts nothing must not clear it, or that change would lose its claim on the next run. I stamp it before the second call and expect it to be set afterwards. At present the value is already empty at that point, so wrongly clearing it would go unnoticed. I check there as well that `sync_running` is still true.

Three tests now need a signed-in second library, so the registry entry and the token installation move into a small helper. The installation is an `ASSERT_TRUE` today and should stay fatal. A fatal assertion needs a function returning void, so the helper takes the path instead of returning it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still ends the test at once.

On the worker side, `EXPECT_TRUE(rx.try_recv())` proves that something was sent and then throws it away. An answer carrying a failure would pass, and so would two answers. I keep the value, expect no failure in it, and expect a second `try_recv()` to be empty. The sender is still alive in that scope, but `try_recv()` does not block, so an empty channel gives `std::nullopt` immediately. For one run, the two receives should therefore give a result and then nothing.

The removed-library test discards its report with a `(void)` cast and looks only at the file system. A run that left the path alone but reported the missing library as a failure would pass. The targets are a path that does not exist and an open library without a token, which is the same combination the gate test already expects to finish without a failure, so I can hold this report to that as well. The existing check that the path is not created stays.

Finally, the opening comment would become false, since one test now does execute a queued job. I reword it to name that exception and to say why the job stays off the network. The new tests sit directly after the first one, so the desktop's view of a run reads in order: it starts, it ends, or its thread never starts. After them come the tests that call the worker functions directly.

@@ -2,8 +2,9 @@
  * Drives a sync run, the sign-in by code and the global settings directly on a desktop fixture,
  * then checks the state they leave and the number of queued jobs. The desktop tests throw away the
  * jobs that start-up queued, so a count of 0 or 1 speaks for the tested call alone. Those jobs are
- * counted but not executed; what a run does is tested apart, on hand-built jobs passed to the
- * worker functions.
+ * counted but not executed, except where a run is followed to its answer: that test takes the
+ * device token away before the job runs, so that the job stays off the network. What a run does is
+ * tested apart, on hand-built jobs passed to the worker functions.
  */
 #include "desktop/sync/sync_start.hpp"
 
@@ -26,6 +27,13 @@
     f.update([&](Desktop& d, DesktopCx& cx) { op(d, cx); });
 }
 
+// Adds a library with a device token to the registry; no database is made at its path. The
+// fixture's own library has no token, so this one alone lets a run start.
+void add_signed_in_library(DesktopFixture& f, const std::filesystem::path& path) {
+    f.d().registry.libraries.push_back({.id = "other", .name = "Other", .path = path});
+    ASSERT_TRUE(sync_client::file_token_store().install_device_token(path, "token"));
+}
+
 TEST(StartSync, NeedsASignedInLibraryAndRunsOneAtATime) {
     DesktopFixture f;
     f.start();
@@ -38,9 +46,7 @@
     EXPECT_EQ(f.pending_jobs(), 0u);
 
     // Another library of the registry is signed in: the run covers every library.
-    const auto other = f.dir / "other.sqlite";
-    d.registry.libraries.push_back({.id = "other", .name = "Other", .path = other});
-    ASSERT_TRUE(sync_client::file_token_store().install_device_token(other, "token"));
+    ASSERT_NO_FATAL_FAILURE(add_signed_in_library(f, f.dir / "other.sqlite"));
     // Stamped so that the reset by the next start can be seen.
     d.sync_change_at = d.now();
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::start_sync(d, cx); });
@@ -49,9 +55,57 @@
     EXPECT_FALSE(d.sync_change_at) << "the run covers the pending changes";
     EXPECT_EQ(f.pending_jobs(), 1u);
     // The queued job has not run, so sync_running is still set and this second call must add
-    // nothing: the count stays 1.
+    // nothing: the count stays 1. A change noted since the run started waits for the next run.
+    d.sync_change_at = d.now();
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::start_sync(d, cx); });
     EXPECT_EQ(f.pending_jobs(), 1u);
+    EXPECT_TRUE(d.sync_running);
+    EXPECT_TRUE(d.sync_change_at) << "no run started that would cover the change";
+}
+
+TEST(StartSync, TheAnswerOfARunLetsTheNextOneStart) {
+    DesktopFixture f;
+    f.start();
+    f.discard_jobs();
+    auto& d = f.d();
+    const auto other = f.dir / "other.sqlite";
+    ASSERT_NO_FATAL_FAILURE(add_signed_in_library(f, other));
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::start_sync(d, cx); });
+    ASSERT_EQ(f.pending_jobs(), 1u);
+
+    // Without the token the job has nothing to sync and stays off the network, and the poll
+    // cannot start a run of its own that would set the flag again.
+    ASSERT_TRUE(sync_client::file_token_store().delete_device_token(other));
+    f.run_jobs();
+    EXPECT_TRUE(d.sync_running) << "the answer waits in its channel for the poll";
+    f.poll();
+    EXPECT_FALSE(d.sync_running);
+    EXPECT_FALSE(d.sync_failure) << "an empty report is no failure";
+
+    // Signed in again; what the poll itself queued is not counted.
+    ASSERT_TRUE(sync_client::file_token_store().install_device_token(other, "token"));
+    f.discard_jobs();
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::start_sync(d, cx); });
+    EXPECT_TRUE(d.sync_running);
+    EXPECT_EQ(d.sync_started_at, d.now());
+    EXPECT_EQ(f.pending_jobs(), 1u);
+}
+
+TEST(StartSync, ARunWhoseThreadIsRefusedDoesNotStayRunning) {
+    DesktopFixture f;
+    f.start();
+    f.discard_jobs();
+    auto& d = f.d();
+    const auto other = f.dir / "other.sqlite";
+    ASSERT_NO_FATAL_FAILURE(add_signed_in_library(f, other));
+    f.refuse_threads();
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::start_sync(d, cx); });
+    EXPECT_EQ(f.pending_jobs(), 0u);
+    // Without the token the poll cannot try again by itself, so the flag speaks for the refused
+    // run alone.
+    ASSERT_TRUE(sync_client::file_token_store().delete_device_token(other));
+    f.poll();
+    EXPECT_FALSE(d.sync_running) << "the refused run answers too";
 }
 
 TEST(StartSync, ARunArmsTheGateAndSkipsLibrariesWithoutAToken) {
@@ -68,7 +122,10 @@
     // Called on the test's own thread, so the result is already in the channel on return and
     // try_recv has nothing to wait for.
     worker::sync_thread(tx, job);
-    EXPECT_TRUE(rx.try_recv());
+    const auto answer = rx.try_recv();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->failure) << "the same empty report";
+    EXPECT_FALSE(rx.try_recv()) << "one run sends one result";
     EXPECT_FALSE(gate->is_holding()) << "armed as synced";
 }
 
@@ -80,7 +137,8 @@
     // The first path is never created, which is what a run finds when a library goes away after
     // its targets were listed.
     job.targets = {{removed, false}, {dir / "open.sqlite", true}};
-    (void)worker::run_sync(job);
+    const auto result = worker::run_sync(job);
+    EXPECT_FALSE(result.failure) << "a library that went away is skipped, not reported";
     EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
